The run loop tests for action lists mostly follow one waiting action at a time. A list can have several actions in progress after a fork, and several lists can wait at once. The only waiting fork covered is one whose branches simply run to their end. Please cover concurrent waits: polling, game time standing still, delayed starts, disabled fork targets, an action repeating beside another, branches that meet, and kills from outside and from inside a poll. A mistake that mixes up two waits would otherwise go unnoticed. Existing checks must stay as strict.

The weak spot in these tests is concurrency. An `ActionList` may have more than one action in progress, because a parallel action follows all its endings at once, and independent lists may wait during the same frames. The case that looks at this most directly is `ParallelOutputsStartInTheSameFrameAndTheListEndsWhenBothAreDone`. It builds a fork from `TestParallel` with `SkipTo(1)` and `SkipTo(2)`, and both branches then run undisturbed to their end.

That matters because the list reuses its waits. A finished or killed action gives its wait back, and another action takes it on. With one action waiting, a mix-up between two waits can hardly show. With two actions waiting, stopping only the latest wait or handing one wait to two actions would be a real fault, and a test with a single hold would still pass.

I want each new case next to the single-action case it extends, so that a reader finds both together. The alternative is a separate fixture for concurrent runs, but it would repeat the `endings` subscription and split one subject in two. The opening comment needs to say that several actions or lists in progress together are now part of the subject.

Many of the cases need the same shape: a fork at index 0, one branch at index 1 and the other at index 2. I add a `Forked` helper to the fixture that builds this list and takes optional further actions from index 3. The existing fork case uses it too, and gets exactly the list it builds by hand today, so its expectations stand. A small `Times` helper counts a tag in the trace for the places where I do not want to rely on the order in which a kill resets actions.

For disabled actions, the interesting case is an output whose target is disabled. If another enabled action follows, the output should start that one, so a fork with `left` at 1, a disabled action at 2 and `right` at 3 should trace `fork`, `left`, `right`. If nothing enabled follows, that output has nowhere to go, but the list must not end while the other branch still holds. I check both.

For delayed starts, I use lists with a `triggerTime` of 2 and 1 and a third without a delay. Frames are 0.1 s, so the undelayed list runs at once, the 1 s list runs on frame 10 and the 2 s list on frame 20. I start the longer delay first, so a loop that served delays in starting order would fail.

For polling, two holds in a fork and a third hold in another list should each be polled once per frame. After two frames all three counts are 2. I then release `left` and tick twice more: `left` stops at 3, because the poll that sees the release still counts, while the others reach 4. Three frames at time scale 0 add nothing, and one frame at scale 1 brings the two remaining holds to 5.

A wait of seconds beside an end-of-frame wait deserves its own case, because the two kinds are resumed on different conditions. I choose 0.25 s so that no frame boundary falls on the limit: 0.1 s passes, time stands for five frames, then 0.2 s is still too early and 0.3 s is enough. The hold beside it finishes on the first frame, so this also shows that the list stays registered for the slower branch. I do not pin the frame in which this list ends, because that probably depends on where in a frame a seconds wait resumes.

An action whose ending skips to itself runs again after a short delay. Beside a hold, that delay must neither disturb the polling nor be lost. `again` sits at index 1 here, so its own ending is `SkipTo(1)`. It runs a second time after one frame and a third and last time once its output is 1, while the hold's poll count keeps pace with the frames.

When both branches lead to the same action, that action should run once for each branch. With branches of 1 and 3 frames, `joined` runs on frames 1 and 3 and the list ends on frame 4. I keep two frames between the branches on purpose. With neighbouring frames, the end check started by the first branch would fall in the very frame where the second finishes, and the ending frame would then depend on the order within that frame.

The same reasoning gives the case of two separate lists. `Slow` waits three frames and `Quick` waits one, both started on frame 0. The expected endings are `Quick@2` and `Slow@4`, which follows the timing the existing fork case already shows with `Fork@4`: the last poll is on one frame and the end is raised on the next.

Killing is where the present coverage is thinnest. `AKilledListNeverChoosesItsNextAction` kills a list with one hold. Take instead a fork with `left` and `right` holding, and another list holding beside it, all polled once before the kill on frame 1. Afterwards both branches must have been stopped exactly once and their poll counts must stay at 1 even when released. The other list must carry on to `after`, which gives `Killed@1` and `Other@3`.

Two more cases concern the waits that a kill frees. In the first, a killed fork returns two waits and two new lists start in the same frame, so each must be polled as its own: `first` once, `second` three times, ending on frames 3 and 5. In the second, `KillsItsList` kills the list from inside its poll while a hold waits beside it. I do not assume which of the two is polled first in that frame, so I record the hold's count right after the kill and require that it never moves again.

All of this rests on behaviour the headers describe and neighbouring cases already rely on, so I expect these cases to pass against the program as it stands. The existing checks keep their values, and the time scale is set back to 1 wherever a new case changes it, because it probably outlives a single test.

@@ -1,5 +1,6 @@
 // The run loop: starting, passing over disabled actions, delayed starts, waits of game time and
-// end of frame, the real-time mode, output choice and the ending of a list.
+// end of frame, the real-time mode, output choice and the ending of a list; for one action at a
+// time and for several actions or lists in progress together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
             endings.push_back(list->ListName() + "@" + std::to_string(Engine::Time::FrameCount()));
         });
     }
+    /// A list whose first action starts `left` (index 1) and `right` (index 2) at once; `rest`
+    /// follows from index 3.
+    Vela::Cutscene* Forked(const std::string& name, std::shared_ptr<Vela::Action> left,
+                           std::shared_ptr<Vela::Action> right,
+                           const std::vector<std::shared_ptr<Vela::Action>>& rest = {}) {
+        std::vector<std::shared_ptr<Vela::Action>> steps = {
+            Step<VelaTest::TestParallel>("fork", {SkipTo(1), SkipTo(2)}), std::move(left),
+            std::move(right)};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return List(name, std::move(steps));
+    }
+    /// How often the trace holds `note`.
+    static int Times(const std::string& note) {
+        return static_cast<int>(std::count(trace().begin(), trace().end(), note));
+    }
+
     Strings endings;
     Vela::EventSubscription ended;
 };
@@ -125,6 +142,26 @@
     EXPECT_EQ(endings, (Strings{"SkipsFirst@1", "AllOff@1"})) << "both end with the first frame";
 }
 
+TEST_F(ActionListRunTest, AnOutputOfAForkPassesOverADisabledTarget) {
+    auto off = Step("off");
+    off->isEnabled = false;
+    auto* passes = Forked("Passes", Step("left", {StopEnd()}), off, {Step("right", {StopEnd()})});
+    passes->Interact();
+    EXPECT_EQ(trace(), (Strings{"fork", "left", "right"}));
+
+    // With no enabled action after the target, the other branch still keeps the list going.
+    auto hold = Step<TestHold>("hold", {StopEnd()});
+    auto* oneSided = Forked("OneSided", hold, off);
+    oneSided->Interact();
+    Tick(3);
+    EXPECT_EQ(hold->polls, 3);
+    EXPECT_TRUE(Running(oneSided));
+    hold->release = true;
+    Tick(2);
+    EXPECT_FALSE(Running(oneSided));
+    EXPECT_EQ(off->runs, 0);
+}
+
 TEST_F(ActionListRunTest, StartIndexPastTheEndOrNoActionsKillAtOnce) {
     auto* list = List("Short", {Step("only")});
     list->Interact(3, true);
@@ -150,6 +187,26 @@
     EXPECT_EQ(trace(), Strings{"b"}) << "from index 1 it starts at once";
 }
 
+TEST_F(ActionListRunTest, DelayedStartsOfSeveralListsRunOutSeparately) {
+    auto* late = List("Late", {Step("late")});
+    late->triggerTime = 2;
+    auto* early = List("Early", {Step("early")});
+    early->triggerTime = 1;
+    auto* now = List("Now", {Step("now")});
+    late->Interact();
+    early->Interact();
+    now->Interact();
+    Tick(9);
+    EXPECT_EQ(trace(), Strings{"now"}) << "a list without a delay waits for no other";
+    Tick();
+    EXPECT_EQ(trace(), (Strings{"now", "early"}));
+    Tick(9);
+    EXPECT_EQ(trace(), (Strings{"now", "early"}));
+    EXPECT_FALSE(Running(late));
+    Tick();
+    EXPECT_EQ(trace(), (Strings{"now", "early", "late"}));
+}
+
 TEST_F(ActionListRunTest, ALoopBackToItselfWaitsTheTriggerTimeBeforeEachPass) {
     auto* list = List("Loop", {});
     Vela::ActionEnd again;
@@ -180,6 +237,37 @@
     Tick();
     EXPECT_EQ(hold->polls, 4);
     EXPECT_TRUE(Running(list));
+}
+
+TEST_F(ActionListRunTest, EachActionInProgressIsPolledOncePerFrame) {
+    auto left = Step<TestHold>("left", {StopEnd()});
+    auto right = Step<TestHold>("right", {StopEnd()});
+    auto single = Step<TestHold>("single");
+    auto* forked = Forked("Forked", left, right);
+    auto* other = List("Other", {single});
+    forked->Interact();
+    other->Interact();
+    Tick(2);
+    EXPECT_EQ(left->polls, 2);
+    EXPECT_EQ(right->polls, 2);
+    EXPECT_EQ(single->polls, 2);
+
+    left->release = true;
+    Tick(2);
+    EXPECT_EQ(left->polls, 3) << "not polled again once it is done";
+    EXPECT_EQ(right->polls, 4);
+    EXPECT_EQ(single->polls, 4);
+
+    Engine::Time::SetTimeScale(0);
+    Tick(3);
+    EXPECT_EQ(right->polls, 4);
+    EXPECT_EQ(single->polls, 4);
+    Engine::Time::SetTimeScale(1);
+    Tick();
+    EXPECT_EQ(right->polls, 5);
+    EXPECT_EQ(single->polls, 5);
+    EXPECT_TRUE(Running(forked));
+    EXPECT_TRUE(Running(other));
 }
 
 TEST_F(ActionListRunTest, RealTimeModePollsWhileTimeStands) {
@@ -223,6 +311,30 @@
     EXPECT_EQ(trace(), (Strings{"wait", "after"}));
 }
 
+TEST_F(ActionListRunTest, AWaitOfGameTimeOutlastsAnEndOfFrameWaitBesideIt) {
+    auto wait = Step<TestWait>("wait", {StopEnd()});
+    wait->seconds = 0.25f;
+    auto hold = Step<TestHold>("hold", {StopEnd()});
+    hold->release = true;
+    auto* list = Forked("Mixed", wait, hold);
+    list->Interact();
+    Tick();
+    EXPECT_FALSE(hold->isRunning);
+    EXPECT_TRUE(wait->isRunning);
+
+    Engine::Time::SetTimeScale(0);
+    Tick(5);
+    EXPECT_TRUE(wait->isRunning) << "no game time has passed";
+    Engine::Time::SetTimeScale(1);
+    Tick();
+    EXPECT_TRUE(wait->isRunning) << "0.2 s of 0.25 s";
+    EXPECT_TRUE(Running(list));
+    Tick();
+    EXPECT_FALSE(wait->isRunning);
+    Tick(2);
+    EXPECT_FALSE(Running(list));
+}
+
 TEST_F(ActionListRunTest, AnOutputOutsideTheEndingsStopsTheList) {
     auto chooser = Step<TestOutput>("chooser", {Vela::ActionEnd(false), Vela::ActionEnd(false)});
     chooser->output = 5;
@@ -246,6 +358,26 @@
     EXPECT_EQ(again->runs, 3);
     Tick(2);
     EXPECT_EQ(again->runs, 3);
+    EXPECT_FALSE(Running(list));
+}
+
+TEST_F(ActionListRunTest, AnActionRepeatsItselfBesideOneThatHolds) {
+    auto again = Step<TestOutput>("again", {SkipTo(1), StopEnd()});
+    auto hold = Step<TestHold>("hold", {StopEnd()});
+    auto* list = Forked("Repeats", again, hold);
+    list->Interact();
+    EXPECT_EQ(trace(), (Strings{"fork", "again", "hold"}));
+    Tick();
+    EXPECT_EQ(again->runs, 2);
+    EXPECT_EQ(hold->polls, 1);
+    again->output = 1;
+    Tick(3);
+    EXPECT_EQ(again->runs, 3);
+    EXPECT_EQ(hold->polls, 4);
+    EXPECT_TRUE(Running(list)) << "the hold is still in progress";
+    hold->release = true;
+    Tick(2);
+    EXPECT_EQ(hold->runs, 1);
     EXPECT_FALSE(Running(list));
 }
 
@@ -254,8 +386,7 @@
     left->frames = 1;
     auto right = Step<TestFrames>("right", {StopEnd()});
     right->frames = 3;
-    auto* list =
-        List("Fork", {Step<VelaTest::TestParallel>("fork", {SkipTo(1), SkipTo(2)}), left, right});
+    auto* list = Forked("Fork", left, right);
     list->Interact();
     EXPECT_EQ(trace(), (Strings{"fork", "left", "right"}));
     Tick(3);
@@ -263,6 +394,36 @@
     Tick();
     EXPECT_FALSE(Running(list));
     EXPECT_EQ(endings, Strings{"Fork@4"});
+}
+
+TEST_F(ActionListRunTest, AnActionBothBranchesLeadToRunsOnceForEach) {
+    auto left = Step<TestFrames>("left", {SkipTo(3)});
+    left->frames = 1;
+    auto right = Step<TestFrames>("right", {SkipTo(3)});
+    right->frames = 3;
+    auto joined = Step("joined", {StopEnd()});
+    auto* list = Forked("Joined", left, right, {joined});
+    list->Interact();
+    Tick();
+    EXPECT_EQ(trace(), (Strings{"fork", "left", "right", "joined"}));
+    Tick(2);
+    EXPECT_EQ(joined->runs, 2);
+    Tick();
+    EXPECT_FALSE(Running(list));
+    EXPECT_EQ(endings, Strings{"Joined@4"});
+}
+
+TEST_F(ActionListRunTest, ListsThatWaitTogetherEndEachInItsOwnFrame) {
+    auto slow = Step<TestFrames>("slow", {StopEnd()});
+    slow->frames = 3;
+    auto quick = Step<TestFrames>("quick", {StopEnd()});
+    quick->frames = 1;
+    List("Slow", {slow})->Interact();
+    List("Quick", {quick})->Interact();
+    Tick(4);
+    EXPECT_EQ(slow->polls, 3);
+    EXPECT_EQ(quick->polls, 1);
+    EXPECT_EQ(endings, (Strings{"Quick@2", "Slow@4"}));
 }
 
 TEST_F(ActionListRunTest, AnInactiveObjectDoesNotRun) {
@@ -284,6 +445,33 @@
     Tick(3);
     EXPECT_EQ(trace(), (Strings{"hold", "hold stopped"}));
     EXPECT_EQ(endings, Strings{"Killed@0"});
+}
+
+TEST_F(ActionListRunTest, AKillStopsBothBranchesAndLeavesOtherListsRunning) {
+    auto left = Step<TestHold>("left");
+    auto right = Step<TestHold>("right");
+    auto* killed = Forked("Killed", left, right, {Step("next")});
+    auto hold = Step<TestHold>("other");
+    auto* other = List("Other", {hold, Step("after")});
+    killed->Interact();
+    other->Interact();
+    Tick();
+    killed->Kill();
+    EXPECT_FALSE(Running(killed));
+    EXPECT_TRUE(Running(other));
+    EXPECT_EQ(Times("left stopped"), 1);
+    EXPECT_EQ(Times("right stopped"), 1);
+
+    left->release = true;
+    right->release = true;
+    hold->release = true;
+    Tick(3);
+    EXPECT_EQ(left->polls, 1);
+    EXPECT_EQ(right->polls, 1);
+    EXPECT_EQ(Times("next"), 0);
+    EXPECT_EQ(Times("other stopped"), 0);
+    EXPECT_EQ(Times("after"), 1);
+    EXPECT_EQ(endings, (Strings{"Killed@1", "Other@3"}));
 }
 
 TEST_F(ActionListRunTest, AWaitLeftByAKilledListServesTheNextListAlone) {
@@ -323,6 +511,47 @@
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "never"), 0);
 }
 
+TEST_F(ActionListRunTest, TheWaitsOfAKilledForkServeTwoListsSeparately) {
+    auto left = Step<TestHold>("left");
+    auto right = Step<TestHold>("right");
+    auto* killed = Forked("Killed", left, right);
+    killed->Interact();
+    Tick();
+    killed->Kill();
+    left->release = true;
+    right->release = true;
+    auto first = Step<TestFrames>("first", {StopEnd()});
+    first->frames = 1;
+    auto second = Step<TestFrames>("second", {StopEnd()});
+    second->frames = 3;
+    List("First", {first})->Interact();
+    List("Second", {second})->Interact();
+    Tick(4);
+    EXPECT_EQ(left->polls, 1);
+    EXPECT_EQ(right->polls, 1);
+    EXPECT_EQ(first->polls, 1);
+    EXPECT_EQ(second->polls, 3);
+    EXPECT_EQ(endings, (Strings{"Killed@1", "First@3", "Second@5"}));
+}
+
+TEST_F(ActionListRunTest, AKillFromInsideAPollStopsTheActionBesideIt) {
+    auto killer = std::make_shared<KillsItsList>();
+    auto hold = Step<TestHold>("hold");
+    auto* list = Forked("StopsItself", killer, hold);
+    killer->list = list;
+    list->Interact();
+    Tick();
+    EXPECT_FALSE(Running(list));
+    EXPECT_EQ(Times("hold stopped"), 1);
+    // Which of the two is polled first in that frame is left open.
+    const int pollsAtKill = hold->polls;
+    hold->release = true;
+    Tick(3);
+    EXPECT_EQ(killer->polls, 1);
+    EXPECT_EQ(hold->polls, pollsAtKill);
+    EXPECT_EQ(endings, Strings{"StopsItself@1"});
+}
+
 TEST_F(ActionListRunTest, AuthoredListsNameActionsByClassAndEndingsByIndexOrReference) {
     Engine::SceneObject* object = World().FindObject("Authored");
     ASSERT_NE(object, nullptr);
